The result list, the full text and the bottom panel share one text size, which readers change with Ctrl and the wheel or with Ctrl and the plus, minus and zero keys. Our widget tests turn the wheel upward only in whole notches and with Ctrl held, and they leave the keys out. Please extend them to cover notches that arrive in parts, a wheel turned without Ctrl, both ends of the size range, controls designed with different fonts, and the three key combinations. A regression in any of these would spoil long reading sessions without a test noticing.

The existing test, textZoomChangesEveryReadingControlTogether, builds a window with two QPlainTextEdit controls, hands both to a TextZoom, and sends two wheel events of angle 120 with Qt::ControlModifier to the viewport of the first. Both fonts must then measure designed + 2. After that it calls zoomBy(-100). That covers the common case, and it is the only test slot whose name mentions the zoom.

The class promises more than that. Its header names three key combinations next to the wheel: Ctrl with "+", with "-" and with "0". It declares steps from kSmallest, which is -4, to kLargest, which is 24. It holds a wheel angle "not yet turned into a step" for high-resolution wheels and pads, and it stores a designed QFont for each target. Two wheel events of 120 reach none of these except the basic step.

The partial notch is the clearest gap. Take three events of angle 40 with Ctrl held. The correct outcome is step 0 after the first two and step 1 after the third, because the angles add up to 120. An implementation that divides each event by 120 and forgets the rest would stay at 0 forever, while one that takes a step for every event would reach 3. With the present events of 120, both of these faulty versions give 2 after two events, exactly like the correct one, so the present loop cannot tell them apart.

The new test therefore checks after 80 that the step is still 0 and the font unchanged, and after 120 that the step is 1 and the other control has grown by one point. It then turns a whole notch back over the panel, which must lead to step 0. Finally it sends 60 and then -60. Half a notch forward and half a notch back is no notch in either direction, so the step stays 0.

The second gap is the modifier. An ordinary wheel turn scrolls the text and must leave its size alone. The present test always passes Qt::ControlModifier, so a filter that ignored the modifier would satisfy it. I send one notch with Qt::NoModifier and expect step 0, then one with Ctrl and expect step 1. The second half matters as well: if the plain notch were quietly added to the stored angle, the Ctrl notch would produce 2.

For the range, the lines around the loop only push downwards, with zoomBy(-100). I want the upper end too, and I want to know what happens when the user keeps turning there. After zoomBy(100) the step must be TextZoom::kLargest and the font designed + 24. One more notch upward must change nothing, and one notch downward must give kLargest - 1 at once. If the overshoot were remembered, the reader would have to turn the wheel back many times before seeing any effect. The same sequence mirrored at kSmallest must end at kSmallest + 1.

I write these expectations with the constants and not with 24 and -4. The range is a design decision that someone may adjust, and the behaviour worth pinning down is that the zoom stops at the declared ends, whatever they are.

The fourth case concerns fonts. The two controls in the present test have the same default font, so an implementation that applied one common size to every target would pass. I give the list 10 points and the panel 14 points in bold. After zoomBy(3) they must be 13 and 17, after a further zoomBy(-5) they must be 8 and 12, and reset() must bring back 10 and 14. The bold flag must survive the change, because only the size is meant to move.

The keys need more care than the wheel. They are probably handled as shortcuts of the window, and Qt delivers those only while the window is active. The test therefore shows the window and waits with QTest::qWaitForWindowActive before it presses anything. Two presses of Ctrl and plus must give step 2 in both controls, and Ctrl and minus sent to the panel must give step 1. I also type "+-0" without a modifier: the characters must land in the text, and the step must stay 1. Then Ctrl and zero must restore the designed size and type nothing.

I end that test with one notch of the wheel followed by Ctrl and minus. The result has to be step 0, which shows that the wheel and the keys work on the same counter. If either had its own, the reader would see the size jump when switching from one to the other.

Several of these cases need a wheel event, and the QWheelEvent constructor takes eight arguments, of which only the angle and the modifiers matter here. Repeating it in each test would bury the interesting values. I put it in a small function, turn_wheel, which takes the control, the angle and the modifiers and sends the event to the control's viewport, as the present loop does. That loop then calls the function with 120 and Qt::ControlModifier, so the events it sends are the same as before and its expectations stay untouched. The function uses QWheelEvent by name, so I include its header explicitly too.

I considered adding all of this to the existing test. It would then carry state from one case into the next, and a failure in the partial notches would hide the results for the limits and the fonts, because QCOMPARE leaves the test function at the first mismatch. A table of data rows is another option, but the cases differ in their setup and in the order of their checks, so the rows would need columns that most of them ignore. Separate slots with a few lines of setup each are easier to read and give a useful name when they fail.

There is one thing I leave alone on purpose. I do not check how a Ctrl and wheel event behaves over a control that is not a target, because QPlainTextEdit has its own reaction to such events in some states, and the test would then be measuring Qt as much as TextZoom.

Nothing in the program changes, and the file's opening comment only gets a short mention that the text size is covered by wheel and by keys. The remaining uncertainty is that I take the expected values from the declarations and comments of TextZoom, not from its implementation. The key test depends most on that, so it is the one to look at first if a platform treats activation differently.

@@ -1,5 +1,5 @@
 // The shared widgets: picture buttons, the shape box, the balloon tip, integer-only typing, the
-// text size of the reading controls and the file dialog's name box.
+// text size of the reading controls (by wheel and by keys) and the file dialog's name box.
 
 #include <memory>
 
@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QStyleFactory>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include "engine/common/run_directory.h"
@@ -30,6 +31,17 @@
 #include "gui/ui/window_builder.h"
 
 using namespace lantaro::ui;
+
+namespace {
+
+// One wheel event over the text of `edit`; an angle of 120 is a whole notch away from the user.
+void turn_wheel(QPlainTextEdit* edit, int angle, Qt::KeyboardModifiers modifiers) {
+  QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), {}, QPoint(0, angle), Qt::NoButton, modifiers,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(edit->viewport(), &wheel);
+}
+
+}  // namespace
 
 class WidgetsTest : public QObject {
   Q_OBJECT
@@ -47,6 +59,11 @@
   void selectedKwicTextFollowsTheStylesSelection();
   void kwicRowsOfHugeContextsAreDrawn();
   void textZoomChangesEveryReadingControlTogether();
+  void textZoomAddsUpPartsOfANotch();
+  void textZoomLeavesThePlainWheelAlone();
+  void textZoomStopsAtBothEnds();
+  void textZoomKeepsEachControlsOwnFont();
+  void textZoomFollowsTheKeys();
   void saveDialogForgetsAFolderTypedIntoTheNameBox();
   void saveDialogNeverOpensInTheLibrary();
 };
@@ -309,17 +326,119 @@
   const qreal designed = list->font().pointSizeF();
   TextZoom zoom(&window, {list, panel});
   // Two notches of Ctrl + wheel over one of them: both grow by two points.
-  for (int notch = 0; notch < 2; ++notch) {
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), {}, QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list->viewport(), &wheel);
-  }
+  for (int notch = 0; notch < 2; ++notch) turn_wheel(list, 120, Qt::ControlModifier);
   QCOMPARE(panel->font().pointSizeF(), designed + 2);
   QCOMPARE(list->font().pointSizeF(), designed + 2);
   zoom.zoomBy(-100);
   QCOMPARE(zoom.step(), TextZoom::kSmallest);
   zoom.reset();
   QCOMPARE(panel->font().pointSizeF(), designed);
+}
+
+// High-resolution wheels and pads send a notch in parts: the size waits for the whole of it.
+void WidgetsTest::textZoomAddsUpPartsOfANotch() {
+  QWidget window;
+  auto* list = new QPlainTextEdit(&window);
+  auto* panel = new QPlainTextEdit(&window);
+  const qreal designed = list->font().pointSizeF();
+  TextZoom zoom(&window, {list, panel});
+  turn_wheel(list, 40, Qt::ControlModifier);
+  turn_wheel(list, 40, Qt::ControlModifier);
+  QCOMPARE(zoom.step(), 0);
+  QCOMPARE(list->font().pointSizeF(), designed);
+  turn_wheel(list, 40, Qt::ControlModifier);
+  QCOMPARE(zoom.step(), 1);
+  QCOMPARE(panel->font().pointSizeF(), designed + 1);
+  turn_wheel(panel, -120, Qt::ControlModifier);
+  QCOMPARE(zoom.step(), 0);
+  // Half a notch forward and back is none.
+  turn_wheel(list, 60, Qt::ControlModifier);
+  turn_wheel(list, -60, Qt::ControlModifier);
+  QCOMPARE(zoom.step(), 0);
+}
+
+void WidgetsTest::textZoomLeavesThePlainWheelAlone() {
+  QWidget window;
+  auto* list = new QPlainTextEdit(&window);
+  const qreal designed = list->font().pointSizeF();
+  TextZoom zoom(&window, {list});
+  turn_wheel(list, 120, Qt::NoModifier);
+  QCOMPARE(zoom.step(), 0);
+  QCOMPARE(list->font().pointSizeF(), designed);
+  // Nor does the plain turn count towards a later one with Ctrl.
+  turn_wheel(list, 120, Qt::ControlModifier);
+  QCOMPARE(zoom.step(), 1);
+}
+
+void WidgetsTest::textZoomStopsAtBothEnds() {
+  QWidget window;
+  auto* list = new QPlainTextEdit(&window);
+  const qreal designed = list->font().pointSizeF();
+  TextZoom zoom(&window, {list});
+  zoom.zoomBy(100);
+  QCOMPARE(zoom.step(), TextZoom::kLargest);
+  QCOMPARE(list->font().pointSizeF(), designed + TextZoom::kLargest);
+  // Turning on at an end does nothing, and the first notch back takes effect at once.
+  turn_wheel(list, 120, Qt::ControlModifier);
+  QCOMPARE(zoom.step(), TextZoom::kLargest);
+  turn_wheel(list, -120, Qt::ControlModifier);
+  QCOMPARE(zoom.step(), TextZoom::kLargest - 1);
+  zoom.zoomBy(-100);
+  turn_wheel(list, -120, Qt::ControlModifier);
+  QCOMPARE(zoom.step(), TextZoom::kSmallest);
+  turn_wheel(list, 120, Qt::ControlModifier);
+  QCOMPARE(zoom.step(), TextZoom::kSmallest + 1);
+}
+
+void WidgetsTest::textZoomKeepsEachControlsOwnFont() {
+  QWidget window;
+  auto* list = new QPlainTextEdit(&window);
+  auto* panel = new QPlainTextEdit(&window);
+  QFont font = list->font();
+  font.setPointSizeF(10);
+  list->setFont(font);
+  font.setPointSizeF(14);
+  font.setBold(true);
+  panel->setFont(font);
+  TextZoom zoom(&window, {list, panel});
+  zoom.zoomBy(3);
+  QCOMPARE(list->font().pointSizeF(), 13.0);
+  QCOMPARE(panel->font().pointSizeF(), 17.0);
+  QVERIFY(panel->font().bold());
+  zoom.zoomBy(-5);
+  QCOMPARE(list->font().pointSizeF(), 8.0);
+  QCOMPARE(panel->font().pointSizeF(), 12.0);
+  zoom.reset();
+  QCOMPARE(list->font().pointSizeF(), 10.0);
+  QCOMPARE(panel->font().pointSizeF(), 14.0);
+}
+
+void WidgetsTest::textZoomFollowsTheKeys() {
+  QWidget window;
+  auto* list = new QPlainTextEdit(&window);
+  auto* panel = new QPlainTextEdit(&window);
+  const qreal designed = list->font().pointSizeF();
+  TextZoom zoom(&window, {list, panel});
+  window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Plus, Qt::ControlModifier);
+  QTest::keyClick(list, Qt::Key_Plus, Qt::ControlModifier);
+  QCOMPARE(zoom.step(), 2);
+  QCOMPARE(panel->font().pointSizeF(), designed + 2);
+  QTest::keyClick(panel, Qt::Key_Minus, Qt::ControlModifier);
+  QCOMPARE(zoom.step(), 1);
+  // Without Ctrl they are characters like any other.
+  QTest::keyClicks(list, "+-0");
+  QCOMPARE(zoom.step(), 1);
+  QTest::keyClick(list, Qt::Key_0, Qt::ControlModifier);
+  QCOMPARE(zoom.step(), 0);
+  QCOMPARE(list->font().pointSizeF(), designed);
+  QCOMPARE(list->toPlainText(), QStringLiteral("+-0"));
+  // The wheel and the keys change the same size.
+  turn_wheel(panel, 120, Qt::ControlModifier);
+  QTest::keyClick(list, Qt::Key_Minus, Qt::ControlModifier);
+  QCOMPARE(zoom.step(), 0);
 }
 
 void WidgetsTest::saveDialogForgetsAFolderTypedIntoTheNameBox() {
